When the make rebuild test or the special-character names test in DepfileBuild fails an up-to-date check, the failure shows at most an exit status, or the build tool and file name. It doesn't say why the tool would or wouldn't make table.raw again. The failure message should give the tool's own reasons and the prerequisites it has on record, with passing runs unchanged.

The up-to-date checks throw away what the build tool says. In the make test, each check takes only `nExit` from `Run("make", {"-q", "table.raw"})`, so a failure prints two numbers. In the test with special names, `isUpToDate` reduces the whole `CToolResult` to a bool, and the message adds only `strTool` and `strName`. The causes that matter for a dependency file look alike in both places. A name may have been read back wrongly, a prerequisite may be missing, or the file may not parse at all. The temporary directory is removed when the test object goes, so nothing is left to inspect afterwards.

Streaming the captured output of the existing runs would help only a little. `make -q` is normally silent when it merely answers the question, and its standard error matters only when make itself fails. Both tools can explain their decision if asked: make with `--debug=b`, ninja with `-d explain`. I don't want those flags in the checks themselves, because the ninja check compares `strOut` with an exact text and the make check should stay the plain question. So a fixture member, `Explain`, asks again with the explaining flags. It keeps `-q` and `-n`, so the second run makes nothing and sees the same file times.

The reasons alone don't cover the opposite failure, where the tool calls the target up to date although an input is newer. There the useful fact is which prerequisites it knows. For make that is the text of `table.d`. For ninja it has to be the output of `-t deps`, because with `deps = gcc` ninja moves the content into its own log and deletes the file. `Explain` appends whichever applies, along with the exit status, which separates make's 1 for "would be made" from its 2 for an error.

Take the first make check when make cannot parse `table.d`. Today the failure shows 2 against the expected 0 and nothing more. With `Explain("make")` streamed, it also shows "make exited with status 2", make's complaint from standard error, and the text of `table.d`. In the other test, with `strTool` "ninja" and `strName` "h#sh.raw", a failed `EXPECT_TRUE` today adds only "ninja, h#sh.raw". That text stays, and ninja's explanation and its recorded dependencies follow it.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process. The explanation is also taken before the next `Age` call changes the file times, so it describes the state that was checked. The expected values and the order of the checks stay as they are, and no separate test is needed for text that appears only on failure. One way to try it by hand is to turn an expected 0 into 1 for a moment and read the message.

@@ -185,6 +185,21 @@
         return RunProgram(strProgram, args, m_dir.Path());
     }
 
+    // For the message of a failed check: why strTool would make table.raw
+    // again or not, and the prerequisites it has on record. Makes nothing.
+    std::string Explain(const std::string& strTool) {
+        const bool bMake = strTool == "make";
+        const std::vector<std::string> args =
+            bMake ? std::vector<std::string>{"-q", "--debug=b", "table.raw"}
+                  : std::vector<std::string>{"-n", "-d", "explain"};
+        const CToolResult why = Run(strTool, args);
+        // Ninja keeps what it read in its own log and deletes the file.
+        const std::string strRecord =
+            bMake ? ReadBytes(m_dir.Path() / "table.d") : Run("ninja", {"-t", "deps"}).strOut;
+        return "\n" + strTool + " exited with status " + std::to_string(why.nExit) + "\n" +
+               why.strOut + why.strErr + "Prerequisites on record:\n" + strRecord;
+    }
+
     CTempDir m_dir;
 };
 
@@ -196,17 +211,17 @@
 
     // make -q: 0 when the target is up to date, 1 when it would be made.
     Age();
-    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 0);
+    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 0) << Explain("make");
     Age({Input()});
-    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 1);
+    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 1) << Explain("make");
     Age({m_dir.Path() / "table.svx"});
-    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 1);
+    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 1) << Explain("make");
 
     // Made again, it is up to date again.
     WriteBytes(Input(), std::string("\x05\x06\x07\x08", 4));
     ASSERT_EQ(Run("make", {}).nExit, 0);
     EXPECT_EQ(ReadBytes(Table()), std::string("\x05\x06\x07\x08", 4));
-    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 0);
+    EXPECT_EQ(Run("make", {"-q", "table.raw"}).nExit, 0) << Explain("make");
 }
 
 // The project now reads another file and the one it read is gone: the
@@ -338,9 +353,9 @@
                 return strTool == "make" ? result.nExit == 0
                                          : result.strOut == "ninja: no work to do.\n";
             };
-            EXPECT_TRUE(isUpToDate()) << strTool << ", " << strName;
+            EXPECT_TRUE(isUpToDate()) << strTool << ", " << strName << Explain(strTool);
             Age({input});
-            EXPECT_FALSE(isUpToDate()) << strTool << ", " << strName;
+            EXPECT_FALSE(isUpToDate()) << strTool << ", " << strName << Explain(strTool);
         }
         const CToolResult deps = Run("ninja", {"-t", "deps"});
         EXPECT_NE(deps.strOut.find("    " + input.string() + "\n"), std::string::npos)
